The legibility test for the fields' context menus takes one contrast figure from the whole menu. A dark border, a separator or a single dark entry is therefore enough to pass, even when the other entries can hardly be read. The menu is also opened with no text selected, so cutting, copying and deleting are greyed out. Under each skin, every entry that can be chosen should be checked for readable text on its own, with those three available, and a failure should name the entry. The present checks of the whole menu must stay. A menu with faint text inside a dark border should show that the measurement notices it.

`lookOf` grabs the popped-up menu, takes the commonest pixel as the background and reports the largest contrast of any other pixel against it as `textContrast`. The comment calls that pixel the text, but nothing ties it to text. It can just as well belong to the frame, to a separator or to one entry among several.

A small example shows the size of the hole. Take a white menu with a solid black border and entries written in `#eeeeee`. The contrast of black on white is 1.05 / 0.05, which is 21, so the present figure is 21 and the 4.5 threshold is met. The text itself has a contrast of about 1.16 against white and is practically invisible. When only the pixels of the entry are measured, the figure can be no more than about 1.16, and the same threshold rejects it.

The second gap is in what the menu offers when it is grabbed. The test sets the text to "Dupont" and creates the standard menu straight away, with no selection. In that state `QLineEdit` disables Cut, Copy and Delete, so of the entries that depend on the text, only Select All is enabled. Selecting the first three characters, "Dup", enables Cut, Copy and Delete. Selecting all six would be worse, because `QLineEdit` disables Select All once everything is selected. A partial selection is the state that makes the most entries available.

I keep the pixel counting as it is and change what it is given. `lookOf` takes an image instead of a menu, so the same rule applies to the whole menu and to a piece cut out of it. The struct becomes `Look`, since it no longer describes menus alone. Popping the menu up, grabbing it and closing it move into `drawMenu`, which returns the look of the whole and one look per entry.

The alternative would be to compare pixels with the colours in the menu's palette. I reject it because a style sheet can paint the text in a colour that the palette of the widget does not report, and skins are exactly what this test is about. Reading the drawn pixels is already the approach here, and it stays the honest one. It only needs to look in the right place.

Each entry is measured against its own commonest pixel, not against that of the whole menu. A skin may give entries a background of their own, and the text has to be readable on that background. Where entries have no such background, the two are normally the same colour. The whole-menu contrast check stays next to the new one, so nothing that fails today starts to pass.

Disabled entries and separators are skipped. Greyed text is faint on purpose, and holding it to 4.5 would condemn ordinary menus. Paste depends on the clipboard, so whether it is measured varies with the environment. For that reason I do not expect a fixed number of entries in the skin test. I only expect the list not to be empty, because a loop over no entries would pass silently. Select All guarantees at least one entry, since the field holds text that is not entirely selected.

`actionGeometry` answers in widget coordinates, while the grabbed image is in device pixels. On a screen with a scale of 2, an unscaled rectangle would cut out the wrong part of the image, so I multiply its corner and size by the image's `devicePixelRatio`. I also intersect the result with the image's rectangle. With a fractional scale, rounding could reach one pixel too far, and `QImage::copy` fills pixels outside the source with transparent black, which would count as a dark pixel and inflate the contrast. The geometry is read before the menu closes, while the layout that was drawn is still in force.

The measurement deserves a test of its own, because a skin test that passes says nothing about what it would catch. The menu described above does this with its own style sheet, so it depends neither on the face nor on the installed skins. It pins down that the whole menu still reaches 4.5 thanks to the border, that its one enabled entry stays below 4.5, and that the disabled entry is not listed. The entry gets an explicit white background as well as the faint colour, so that a highlight from the platform style does not change the result.

The failure text for an entry adds that entry's own text after the field name and the start of the sheet. Several entries are now judged per menu, and without this a failure would not say which of them is faint.

The stricter check could expose an installed skin whose border was hiding weak text until now. The comment above the test already promises readable text under every skin, so I expect the shipped ones to pass, but this still has to be confirmed by running the suite against them. If one did fail, the right answer would be to mend the skin and leave the threshold alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,20 +32,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-struct MenuLook {
+struct Look {
   bool opaque = true;
   double textContrast = 0;  // between the background and its most distant pixel
 };
 
-// The menu as drawn: its commonest pixel is its background; the text is the
-// pixel that stands out most from it.
-MenuLook lookOf(QMenu &menu) {
-  menu.popup(QPoint(0, 0));
-  QCoreApplication::processEvents();
-  const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  menu.close();
+// A menu, or one entry of it, as drawn: its commonest pixel is its background;
+// the text is taken to be the pixel that stands out most from it.
+Look lookOf(const QImage &image) {
   QHash<QRgb, int> counts;
-  MenuLook look;
+  Look look;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
@@ -65,6 +62,36 @@
   return look;
 }
 
+// A menu as a whole, and each entry that can be chosen by itself: a border or
+// a neighbour that stands out says nothing of an entry's own text.
+struct DrawnMenu {
+  struct Entry {
+    QString text;
+    Look look;
+  };
+  Look whole;
+  QList<Entry> entries;
+};
+
+DrawnMenu drawMenu(QMenu &menu) {
+  menu.popup(QPoint(0, 0));
+  QCoreApplication::processEvents();
+  const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const double ratio = image.devicePixelRatio();
+  DrawnMenu drawn;
+  drawn.whole = lookOf(image);
+  const QList<QAction *> actions = menu.actions();
+  for (QAction *action : actions) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    const QRect area = menu.actionGeometry(action);
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    drawn.entries.append(
+        DrawnMenu::Entry{action->text(), lookOf(image.copy(pixels.intersected(image.rect())))});
+  }
+  menu.close();
+  return drawn;
+}
+
 // No skin, then every skin the installation brings.
 QStringList skins() {
   QStringList sheets{QString()};
@@ -77,7 +104,8 @@
 }
 
 // The fields of the face draw on its colours without a background of their
-// own; their context menus keep one, and readable text, under every skin.
+// own; their context menus keep one, and readable text in every entry that can
+// be chosen, under every skin.
 TEST(FieldContextMenu, LegibleWithEverySkin) {
   const QStringList sheets = skins();
   ASSERT_GE(sheets.size(), 2);
@@ -89,14 +117,35 @@
     for (FieldEdit *field :
          {widgets.amountEdit, widgets.beneficiaryEdit, widgets.placeEdit, widgets.dateEdit}) {
       field->setText(QStringLiteral("Dupont"));
+      // Part of the text: cut, copy, delete and select all can then be chosen.
+      field->setSelection(0, 3);
       const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-      const MenuLook look = lookOf(*menu);
+      const DrawnMenu drawn = drawMenu(*menu);
       const std::string where = field->objectName().toStdString() + " / " + sheet.left(40).toStdString();
-      EXPECT_TRUE(look.opaque) << where;
-      EXPECT_GE(look.textContrast, 4.5) << where;
+      EXPECT_TRUE(drawn.whole.opaque) << where;
+      EXPECT_GE(drawn.whole.textContrast, 4.5) << where;
+      EXPECT_FALSE(drawn.entries.isEmpty()) << where;
+      for (const DrawnMenu::Entry &entry : drawn.entries)
+        EXPECT_GE(entry.look.textContrast, 4.5) << where << " / " << entry.text.toStdString();
     }
   }
   qApp->setStyleSheet(QString());
 }
 
+// The measure itself: a dark border does not make up for an entry's faint
+// text, and an entry that cannot be chosen is left out.
+TEST(FieldContextMenu, FaintEntryIsSeenInsideDarkBorder) {
+  QMenu menu;
+  menu.setStyleSheet(
+      QStringLiteral("QMenu { background-color: #ffffff; border: 2px solid #000000; } "
+                     "QMenu::item { background-color: #ffffff; color: #eeeeee; padding: 4px 20px; }"));
+  menu.addAction(QStringLiteral("Coller"));
+  menu.addAction(QStringLiteral("Couper"))->setEnabled(false);
+  const DrawnMenu drawn = drawMenu(menu);
+  EXPECT_GE(drawn.whole.textContrast, 4.5);
+  ASSERT_EQ(drawn.entries.size(), 1);
+  EXPECT_EQ(drawn.entries.first().text.toStdString(), "Coller");
+  EXPECT_LT(drawn.entries.first().look.textContrast, 4.5);
+}
+
 }  // namespace
